On an element heading, the editor for column 4 starts blank even when the element has a name, and finishing it empty erases that name. An empty entry there should change nothing, so a user who only opens the cell does not lose the name. Clearing the name through columns 1 to 3 must still work.

The starting text and the write-back disagree about column 4 of an element heading. `initialText` gives the element's name for columns up to 3, but column 4 starts blank. `applyToLine` treats every column from 1 to 4 as the name and calls `setElement(t)` with whatever text arrives. With a heading named "KL-1", opening column 4 and confirming without typing passes an empty text, so the name becomes empty. Nothing in the editor warns the user, because it never showed the name.

I want `applyToLine` to treat an empty text from column 4 as no entry and return false before it reaches `setElement`. The base class documents false as the answer when the text is refused or nothing is there, and `applyEdit` uses false for "nothing changed". The heading should therefore not be recorded as edited. The other obvious remedy is to start column 4 with the name, like columns 1 to 3. That would change what the user sees on opening the cell, and the existing comment describes the blank start as intended, so I keep it and extend the comment with its consequence for the write-back.

The check has to be limited to column 4. Columns 1 to 3 open with the name, so an empty text there means the user deleted it on purpose, and "KL-1" still becomes empty. A non-empty text in column 4, such as "KL-2", still replaces the name. A text of spaces is not empty and is stored as it is today. Columns from 5 on keep their formula handling, so 2.5 is still stored as 2. One side effect is that a heading still flagged as empty probably no longer becomes filled when a blank column 4 is confirmed, which suits an entry that contains nothing.

A test should apply an empty text to column 4 of a named heading and expect the name to survive. It should also apply "KL-2" to column 4 and expect the new name, then apply an empty text to column 1 and expect the name to be cleared. It is also worth checking that the blank entry adds no undo step.

@@ -84,7 +84,8 @@
         if (col < 1 && !typed)
             return false;
         // Columns up to 3 give the element's name and 5 onwards its count, in step with the col >=
-        // 5 test in applyToLine; column 4 starts blank.
+        // 5 test in applyToLine. Column 4 also edits the name but starts blank, so applyToLine
+        // takes an empty text from it as no entry.
         if (col <= 3)
             text = line->getElement();
         else if (col == 4)
@@ -266,12 +267,18 @@
     if (line->isEleTypeLine()) {
         line->setEleType(t);
     } else if (line->isElementLine()) {
-        // The count may be typed as a formula. Its value is cut to a whole number, so 2.5 is
-        // stored as 2.
-        if (col >= 5)
+        if (col >= 5) {
+            // The count may be typed as a formula. Its value is cut to a whole number, so 2.5 is
+            // stored as 2.
             line->setEleNum(wholePart(formulaString(t)));
-        else
+        } else {
+            // Column 4 opens blank even when the element has a name, so an empty text from it
+            // means that nothing was entered. Columns 1 to 3 open with the name, and an empty
+            // text from them clears it.
+            if (col == 4 && t.IsEmpty())
+                return false;
             line->setElement(t);
+        }
     } else {
         // Defaults come before the entered value, so that they cannot overwrite it.
         if (line->isNull())
